In the options dialog tests, the seven-digit option strings are read from the registry by a helper, but the closing test writes them there with its own inline loop. The reading side also decides each digit in one nested conditional that is hard to check by eye. Make both directions easy to read and compare, with the same stored values, digits and checks as today.

The seven-digit strings are the notation that these tests use for stored options, and two pieces of code have to agree on it. `stored()` turns the registry values into digits. The parameterized closing test does the reverse for `c.storedBefore`, inside its own body: it creates the settings key, skips each '-', and subtracts '0' from the other characters before calling `regSetDword`. The two directions share `kNames` and `kSettingsKey`, but nothing puts them side by side, so whoever changes the notation has to remember both.

The reading half has a second problem. The digit comes from a nested conditional that first tests the length, then `data[0] == 1`, then negates three more bytes, and otherwise falls through to a comparison with four zero bytes. The comment that explains the byte order sits at the top of the function, well above that expression. I want the rule in a small function, `digitOf`, which compares the whole data with the four bytes of a 1, then with the four bytes of a 0, and otherwise returns '?'. Copying the bytes into a DWORD would also work, but it would still need a separate length test. A comparison of `std::string` values covers length and content together. The literal for 1 contains zero bytes, so it must be built with an explicit length of 4; otherwise it would stop after the first byte.

The results stay the same. For the bytes 1, 0, 0, 0 the present expression passes all five conditions and gives '1', and `digitOf` matches its first comparison and gives '1' too. For 0, 0, 0, 1 the present code fails at `data[0] == 1`, then fails the comparison with zeros and gives '?'; `digitOf` fails both comparisons and also returns '?'. A value of one byte holding 1 gives '?' both ways. The expectations on type and size stay in `stored()`, because their failure messages need the value's name, and the test for a missing value still comes before them.

For writing, `storeDigits` takes over the key creation and the loop. With "1------" it creates the key and writes a single DWORD of 1 under `kNames[0]`, exactly as the inline loop does. With seven '-' it would create the key and write no value. The null case stays in the test: a null `storedBefore` means that there is no key at all, and several rows of the table rely on that to check that closing the dialog does not create one. Moving the null test into the helper would hide that distinction from the place where its comment explains it.

No new case is needed, since the table's rows already use both helpers: they seed strings such as "1010010" and "1------" and compare `stored()` with the expected text afterwards. What has to hold is that a row with a null `storedBefore` still leaves the key absent, and that seeding still happens before `start()`, because the table describes options stored before the plug-in loads.

@@ -54,27 +54,41 @@
     int message;  // -1: no text
 };
 
+// The digit for the bytes of one stored value. A REG_DWORD is little-endian, so 1 is the bytes
+// 1, 0, 0, 0; a 1 elsewhere or in a value of another length gives '?'.
+char digitOf(const std::string& data) {
+    if (data == std::string("\1\0\0\0", 4)) return '1';
+    if (data == std::string(4, '\0')) return '0';
+    return '?';
+}
+
 // The stored options as seven digits in registry order: '-' for no value, '?' for a value that
 // is not a REG_DWORD 0 or 1.
 std::string stored() {
-    // A missing value and a wrong one must stay apart, so the read result is tested first. The
-    // digit 1 asks for the bytes 1, 0, 0, 0, the little-endian form of a REG_DWORD 1; a 1
-    // elsewhere or in a value of another length gives '?'.
     std::string digits;
     for (const char* name : kNames) {
         DWORD type = 0;
         std::string data;
+        // A missing value and a wrong one must stay apart, so the read result is tested first.
         if (!standin::regGetValue(HKEY_CURRENT_USER, kSettingsKey, name, &type, &data)) {
             digits += '-';
             continue;
         }
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
         EXPECT_EQ(data.size(), 4u) << name;
-        digits += data.size() == 4 && data[0] == 1 && !data[1] && !data[2] && !data[3] ? '1'
-                  : data == std::string(4, '\0')                                       ? '0'
-                                                                                       : '?';
+        digits += digitOf(data);
     }
     return digits;
+}
+
+// The reverse of stored(): creates the settings key and writes a REG_DWORD for each digit, none
+// for a '-'.
+void storeDigits(const char* digits) {
+    standin::regCreateKey(HKEY_CURRENT_USER, kSettingsKey);
+    for (int i = 0; i < 7; ++i) {
+        if (digits[i] != '-')
+            standin::regSetDword(HKEY_CURRENT_USER, kSettingsKey, kNames[i], digits[i] - '0');
+    }
 }
 
 class ConfigureDialog : public testsupport::HostedPlugin {
@@ -170,14 +184,7 @@
     if (c.win9x) standin::setPlatform(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     // Without a text here the settings key is not created at all, which differs from a key whose
     // values are missing, written as '-' digits.
-    if (c.storedBefore) {
-        standin::regCreateKey(HKEY_CURRENT_USER, kSettingsKey);
-        for (int i = 0; i < 7; ++i) {
-            if (c.storedBefore[i] != '-')
-                standin::regSetDword(HKEY_CURRENT_USER, kSettingsKey, kNames[i],
-                                     c.storedBefore[i] - '0');
-        }
-    }
+    if (c.storedBefore) storeDigits(c.storedBefore);
     start();
     host.queueAnswer(c.closedBy, c.toggles);
     EXPECT_EQ(host.configure(0), c.result);
